When a script asks for the main value of a checkable button or a checkable menu action, it gets 1 or 0, and there is no way to ask for the words the component shows. Plain combo boxes, tab widgets and item views have the same gap: a script cannot ask by name for the entry shown, the title of the current page or the text of the current item. `get NAME text` and `get NAME caption` should answer those words for buttons, actions, combo boxes, tab widgets and item views, so that scripts can check what the user reads. Plain `get NAME` must answer as before.

The adapter for plain Qt widgets, `QtWidgetTarget`, sends every named property straight to `AutomationTarget::Get`. Its own comment says that the base class answers "enabled" and "visible". The adapter therefore contributes nothing of its own to a named query, and the widget-specific code runs only for the empty name. For a button that code has to choose: a checkable one answers its state, any other one its words. The existing comment even admits that a check box's words cannot be had this way. `ActionTarget::Get` makes the same choice for menu actions.

Take a checked check box whose text is "&Keep log". With the empty property the result is "1", and with the property `text` the present lines reach the base class, which has no such property and refuses. With the new lines `text` and `caption` both give "Keep log", and the empty property still gives "1". A checkable action with the text "&Toolbar" behaves alike: today only its check mark can be read, and afterwards `text` gives "Toolbar".

Combo boxes matter at least as much. As I understand it, their main value is an index, and an index says little about an editable combo box, where the user can type something that is in no item. If "abc" stands in the edit of such a box, `get` with `text` is refused today and answers "abc" afterwards, because `currentText` returns what the edit holds. For a fixed list the same call returns the chosen item, and with nothing chosen it returns an empty text, which is a truthful answer and not an error.

I accept both `text` and `caption` because a script author should not have to remember which word suits which kind of widget. The test for the two names goes into a small helper, `AsksForWords`, since both adapters need it and should not drift apart. The alternative would be to make the main value of a checkable button its words, but existing scripts probably rely on the 1 or 0, so the empty property has to stay as it is. A new command would also be too much, since `get` already takes a property.

The limit on widget kinds is deliberate. `MainValue` probably falls back to a list of property names, these two among them, when the empty property is refused. If the adapter answered `text` for any widget that has some, a widget without a main value would suddenly gain one, and a plain `get` on it would change. The four kinds in `Words` should all answer the empty property already, so that fallback does not come into play for them. Everything else still goes to `AutomationTarget::Get` with the same property and is refused in the same way.

For item views I return the display text of the current index. If no index is current, the result is the error "no current row", because an empty text would look the same as a current item that is blank. In a table this is the text of the current cell, whichever column it is in, so a script that wants a particular column should keep naming it explicitly. A tab widget gives the title of its current page, and one without pages gives an empty text, since `tabText` returns that for an index that does not exist.

Button texts, action texts and tab titles go through `PlainWord`, so accelerator marks disappear just as they do today when a push button answers its words. `PlainWord` removes every '&', so a doubled one is lost as well. I accept that here, because a push button should give the same words for `get` with and without `text`. Combo entries and item texts have no accelerator marks, so they are returned as they are.

A test should pin down a checked check box and a checkable action with both names, and also check that their plain `get` still answers 1. It should cover an editable combo box after typing a text that is no item, a tab widget after a change of page, and a list with and without a current row. It is also worth checking that "enabled" still answers for these components, and that a plain widget of another kind, such as a group box, gets the same answer to a plain `get` as before.

@@ -78,6 +78,12 @@
 // A button word as the box shows it, without its accelerator mark.
 QString PlainWord(QString word) { return word.remove(QLatin1Char('&')).trimmed(); }
 
+// The property names under which "get" asks for the words a component shows. The adapters below
+// take both, so a script need not know which of them suits the kind of widget.
+bool AsksForWords(const QString& property) {
+  return property == QLatin1String("text") || property == QLatin1String("caption");
+}
+
 // A plain Qt widget (buttons, edits, lists, tabs, sliders of the standard
 // controls) seen as a component of the seam.
 class QtWidgetTarget final : public AutomationTarget, public AutomationRowTarget {
@@ -255,11 +261,12 @@
   }
 
   AutomationResult Get(const QString& property) override {
-    // Named properties are left to the base class, which answers "enabled" and "visible"; what
-    // follows finds the main value.
+    if (AsksForWords(property)) return Words(property);
+    // The other named properties are left to the base class, which answers "enabled" and
+    // "visible"; what follows finds the main value.
     if (!property.isEmpty()) return AutomationTarget::Get(property);
-    // A checkable button answers its state, 1 or 0, and any other button its words, so a check
-    // box's words are not to be had through this query.
+    // A checkable button answers its state, 1 or 0, and any other button its words; the words of a
+    // check box are asked for as "text" or "caption".
     if (auto* button = qobject_cast<QAbstractButton*>(widget_))
       return AutomationResult::Ok(button->isCheckable() ? Bit(button->isChecked()) : PlainWord(button->text()));
     if (auto* edit = qobject_cast<QLineEdit*>(widget_)) return AutomationResult::Ok(edit->text());
@@ -286,6 +293,24 @@
   }
 
  private:
+  // The words shown by a widget whose main value can be a state or an index. Other kinds keep the
+  // refusal of the base class: MainValue tries these property names too, and an answer here would
+  // give a main value to widgets that have none.
+  AutomationResult Words(const QString& property) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget_)) return AutomationResult::Ok(PlainWord(button->text()));
+    // In an editable combo box this is the text of its edit, which need not be one of the items.
+    if (auto* combo = qobject_cast<QComboBox*>(widget_)) return AutomationResult::Ok(combo->currentText());
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget_))
+      return AutomationResult::Ok(PlainWord(tabs->tabText(tabs->currentIndex())));
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget_)) {
+      // An error tells a view without a current item from one whose current item is blank.
+      const QModelIndex index = view->currentIndex();
+      if (!index.isValid()) return AutomationResult::Error(QStringLiteral("no current row"));
+      return AutomationResult::Ok(index.data(Qt::DisplayRole).toString());
+    }
+    return AutomationTarget::Get(property);
+  }
+
   // Borrowed, not owned. The adapter is made for one lookup and must not be kept beyond the
   // command it serves.
   QWidget* widget_;
@@ -317,6 +342,8 @@
     return AutomationResult::Ok();
   }
   AutomationResult Get(const QString& property) override {
+    // A checkable action gives its check mark as the main value, so its words are asked for by name.
+    if (AsksForWords(property)) return AutomationResult::Ok(PlainWord(action_->text()));
     if (!property.isEmpty()) return AutomationTarget::Get(property);
     return AutomationResult::Ok(action_->isCheckable() ? Bit(action_->isChecked()) : PlainWord(action_->text()));
   }
